The CronJob API tests check how many containers are stored and how many CronJobs the cluster holds, but often not which ones. A refused creation that costs the wrong container its row still leaves one row. A deletion that asks the cluster for the wrong CronJob still gets a 404. Such mix-ups should fail the tests. After restarts, suspensions, deletions and cluster failures, the checks should establish which container is stored and which CronJob exists, and that changing one container leaves another's CronJob alone. The server's behaviour must stay as it is.

These tests promise one CronJob per active container, and a store and a cluster that stay in step. Several checks are weaker than that promise, because they compare a quantity where the promise is about identity. `rows()` returns a count, `schedules().size()` is a count, and the last answer's status says nothing about what was asked. A fault that swaps one container for another keeps all of these numbers intact.

The failure test shows it best. It creates `kept`, lets the cluster refuse everything with 500, and tries to create a container named "later". Afterwards `rows()` must be 1, with the remark that the new row went again. Suppose the clean-up removed the row of `kept` and left the row of "later". The count is still 1, so that check passes. The later check `schedules().size()` equal to 1 passes too, since the refusing cluster still holds the CronJob of `kept`. Only the requests that name `kept` might notice, and that depends on what the API answers for a missing row.

I want to identify the stored rows without writing SQL that relies on column names. `ScheduleStoredRecurringContainers` already does what I need: it schedules each stored container that is not suspended, and the first test uses it to stand for a restart. In the swapped case, a restart with the cluster serving again would create a CronJob for "later". The schedules would then have two entries instead of the single `{kept, "0 * * * *"}`, and the comparison fails. With the correct clean-up the result is exactly that single entry.

One limit of this probe matters. A restart adds or replaces CronJobs, and I do not expect it to remove one whose row is gone. The probe therefore proves that no unexpected active row exists, but not that the expected row does. That is why I keep the counts beside it, and why the failure test later deletes `kept` and expects `rows()` to be 0. One row before, a successful deletion of `kept` and no row afterwards together mean that the row was `kept`'s.

The cluster has to serve while the restart is simulated, so I switch the failure off with `FailWith(0)` and back on with `FailWith(500)` before the refused suspension. I do not assert what the store holds for `kept` after that refused suspension, because whether the row is rolled back is decided in the handler, which would have to be checked first. What I can assert is the cluster's side: it refused everything, so the CronJob of `kept` must still be there on "0 * * * *". The exact map says this, and it is stricter than a size of 1.

Once everything is deleted, the same test can also create "later" again. The cluster serves by then, so the creation should succeed, give one CronJob on "5 * * * *" and leave one row. It is a cheap way to show that a refused creation does not block the next attempt with the same name. I also compare the schedules directly after the refusal. `schedules()` asks the fake object itself and not its HTTP side, so it works while requests are being refused.

The test for deleting a suspended container has a similar gap in its last line, which only requires that the latest request got 404. The fake keys CronJobs by name, so deleting any unknown name probably gets a 404 as well. If the server asked for a CronJob called "report" instead of one named by the container's id, the answer would be 404, the row would go, and the test would pass. With the new checks, the path has to contain a slash followed by the id, so the request for "report" fails the test while the request for the right CronJob passes.

Two more conditions make that 404 meaningful. I record the number of requests before the deletion and require more afterwards, so the answer cannot belong to the earlier suspension. I also require the method to be DELETE. Before the deletion the schedules have to be empty, because the test's premise is that the CronJob went at suspension. I search the path for the id instead of comparing the whole path, so that the test does not fix query parameters or the API prefix, which are not its concern.

In the first test the suspended container is created and its id is thrown away. The final count of 2 therefore does not say that the suspended row survived. Keeping the id in `paused` lets me resume it at the end and expect its CronJob on "0 * * * *" beside that of `other`. The restart there also runs while no suspended container exists. Repeating it with `paused` stored covers the rule that a suspended container gets no CronJob, and doing it once more after the deletion shows that the deleted container does not come back. `JobCount()` stays 0 as well, because this mode schedules nothing in the process.

Nothing yet puts two active containers on the same schedule, where a mix-up is hardest to see from schedules alone. A separate test does this and keeps the whole CronJob document of the second container. It then reschedules, suspends and deletes the first one, and each time the second document has to equal the saved copy. Comparing the document catches a needless rewrite with different content, which a comparison of schedules would miss. Finally it deletes the second container and expects no rows, which settles whose row was left.

All of this rests on ids, so the `create` helper should not hand out an empty one unnoticed. Today it falls back to an empty string when the answer has no "id", and the test goes on with paths that end in a slash. An empty id would also make the new path search trivial, because every path contains a slash. I make the helper report an empty id together with the response body.

I considered replacing `rows()` with a helper that reads the stored names, but that would tie this file to the table's columns, while the API and the restart function already tell me what I need. No existing check is lost: the size comparison becomes an exact one, and the 404 check stays next to the checks on method and path. The server code does not change, so callers notice nothing. The cost is a few more requests to the fake cluster and a few more statements on the scratch database.

@@ -38,7 +38,9 @@
   std::string create(const json& body) {
     auto created = Call("POST", Recurring, Operator(), body.dump());
     EXPECT_EQ(created.status, 200) << created.body;
-    return parse(created.body).value("id", "");
+    const std::string id = parse(created.body).value("id", "");
+    EXPECT_FALSE(id.empty()) << created.body;
+    return id;
   }
 
   int update(const std::string& id, const json& body) {
@@ -95,12 +97,25 @@
                             ["image"],
             "registry.example.com/skyvane/skyvane-server/recurring-container-job:latest");
 
-  create(report("0 * * * *", true, "paused"));
+  const std::string paused = create(report("0 * * * *", true, "paused"));
   const std::string other = create(report("5 * * * *", false, "other"));
   EXPECT_EQ(schedules(), (Schedules{{id, "30 2 * * *"}, {other, "5 * * * *"}}));
 
+  // A restart leaves the suspended container without a CronJob.
+  ASSERT_TRUE(background::ScheduleStoredRecurringContainers(Db(), App().Deps().recurring));
+  EXPECT_EQ(schedules(), (Schedules{{id, "30 2 * * *"}, {other, "5 * * * *"}}));
+  EXPECT_EQ(App().Scheduler().JobCount(), 0u);
+
   EXPECT_EQ(remove(id).status, 204);
   EXPECT_EQ(schedules(), (Schedules{{other, "5 * * * *"}}));
+  EXPECT_EQ(rows(), 2);
+
+  // The two rows are the other and the suspended container: no CronJob comes back for the
+  // deleted one, and the suspended one can still be resumed.
+  ASSERT_TRUE(background::ScheduleStoredRecurringContainers(Db(), App().Deps().recurring));
+  EXPECT_EQ(schedules(), (Schedules{{other, "5 * * * *"}}));
+  EXPECT_EQ(update(paused, report("0 * * * *", false, "paused")), 204);
+  EXPECT_EQ(schedules(), (Schedules{{other, "5 * * * *"}, {paused, "0 * * * *"}}));
   EXPECT_EQ(rows(), 2);
 }
 
@@ -108,10 +123,18 @@
 TEST_F(RecurringCronJobApiTest, SuspendedContainerCanBeDeleted) {
   const std::string id = create(report());
   EXPECT_EQ(update(id, report("0 * * * *", true)), 204);
+  EXPECT_EQ(schedules(), Schedules{});
+  const std::size_t earlier = kube_.Requests().size();
   auto deleted = remove(id);
   EXPECT_EQ(deleted.status, 204) << deleted.body;
   EXPECT_EQ(rows(), 0);
-  EXPECT_EQ(kube_.Requests().back().status, 404);
+
+  // The 404 answers this deletion, made for this container's CronJob, and no earlier request.
+  const auto requests = kube_.Requests();
+  ASSERT_GT(requests.size(), earlier);
+  EXPECT_EQ(requests.back().method, "DELETE");
+  EXPECT_NE(requests.back().path.find("/" + id), std::string::npos) << requests.back().path;
+  EXPECT_EQ(requests.back().status, 404);
 }
 
 TEST_F(RecurringCronJobApiTest, ClusterFailuresAreAnsweredAndKeepStoreAndClusterInStep) {
@@ -123,6 +146,7 @@
   EXPECT_EQ(parse(created.body)["message"], "Failed to enqueue recurring container");
   App().WaitForTasks();
   EXPECT_EQ(rows(), 1);  // the new row went again
+  EXPECT_EQ(schedules(), (Schedules{{kept, "0 * * * *"}}));
 
   auto deleted = remove(kept);
   EXPECT_EQ(deleted.status, 500);
@@ -130,11 +154,23 @@
             "Failed to remove recurring container job from background handling");
   EXPECT_EQ(rows(), 1);
 
+  // The row left is not the refused container's: a restart would give that one a CronJob.
+  kube_.FailWith(0);
+  ASSERT_TRUE(background::ScheduleStoredRecurringContainers(Db(), App().Deps().recurring));
+  EXPECT_EQ(schedules(), (Schedules{{kept, "0 * * * *"}}));
+
+  kube_.FailWith(500);
   EXPECT_EQ(update(kept, report("0 * * * *", true)), 500);
   kube_.FailWith(0);
-  EXPECT_EQ(schedules().size(), 1u);
+  EXPECT_EQ(schedules(), (Schedules{{kept, "0 * * * *"}}));
   EXPECT_EQ(remove(kept).status, 204);
   EXPECT_EQ(schedules(), Schedules{});
+  EXPECT_EQ(rows(), 0);
+
+  // The refused container can be created now that the cluster serves again.
+  const std::string later = create(report("5 * * * *", false, "later"));
+  EXPECT_EQ(schedules(), (Schedules{{later, "5 * * * *"}}));
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(RecurringCronJobApiTest, CredentialsReachTheClusterOnlyByReference) {
@@ -147,5 +183,33 @@
   EXPECT_EQ(log_.Text().find(FakeKubernetes::Token), std::string::npos);
 }
 
+// Two containers on the same schedule: each change reaches the CronJob of the container it
+// names, and the other one's document stays as it was.
+TEST_F(RecurringCronJobApiTest, ChangesToOneContainerLeaveTheOtherCronJobAlone) {
+  const std::string changed = create(report());
+  const std::string other = create(report("0 * * * *", false, "other"));
+  ASSERT_NE(changed, other);
+  EXPECT_EQ(schedules(), (Schedules{{changed, "0 * * * *"}, {other, "0 * * * *"}}));
+  const json untouched = kube_.CronJobs()[other];
+
+  EXPECT_EQ(update(changed, report("30 2 * * *")), 204);
+  EXPECT_EQ(schedules(), (Schedules{{changed, "30 2 * * *"}, {other, "0 * * * *"}}));
+  EXPECT_EQ(kube_.CronJobs()[other], untouched);
+
+  EXPECT_EQ(update(changed, report("30 2 * * *", true)), 204);
+  EXPECT_EQ(schedules(), (Schedules{{other, "0 * * * *"}}));
+  EXPECT_EQ(kube_.CronJobs()[other], untouched);
+
+  EXPECT_EQ(remove(changed).status, 204);
+  EXPECT_EQ(schedules(), (Schedules{{other, "0 * * * *"}}));
+  EXPECT_EQ(kube_.CronJobs()[other], untouched);
+  EXPECT_EQ(rows(), 1);
+
+  // The row left is the other container's: its deletion empties the table.
+  EXPECT_EQ(remove(other).status, 204);
+  EXPECT_EQ(schedules(), Schedules{});
+  EXPECT_EQ(rows(), 0);
+}
+
 }  // namespace
 }  // namespace skyvane::testing
